`options set` and `options reset` stop at the first bad argument. Someone who gives two misspelled option names and a bad value learns about one mistake per run, and has to repeat the command to find the next.

A refused command should tell all of these in a single usage error: arguments without a usable name, names that no importer has, and values that an importer refuses. The valid option names should appear only once, at the end, and a mistake given twice should be told once. With one mistake, the message stays as it is today. A refused command still writes nothing.

The checks in `change` run in two stages, and both stop early. The first stage takes a name from each argument and looks for it in the set of each `Pending`. As soon as a name is found nowhere, it throws `std::invalid_argument`, and the surrounding `catch` turns that into a `HostError` with `ExitStatus::Usage`. The second stage asks the editor for the edits of each importer, and it throws in the same way for the first importer that refuses.

The rule behind this is right: one bad argument, and nothing is written. The weakness is that the rule is enforced by leaving at the first problem, so the user learns the least that could be said. All the information for a fuller answer is already in memory, because the sets and defaults are loaded before either stage begins and neither stage saves anything.

Take `options set Scale=abc Nosuch=1 Other=2`, where one importer has `Scale` and refuses `abc`, and no importer has the other two names. Today the loop routes `Scale=abc`, then throws at `Nosuch`. The user reads `no option is named "Nosuch"; the options are:` with the list and `nothing was changed`. The message does not mention `Other`, and the value `abc` has not even been parsed. Three runs are needed to find three mistakes.

With the new behaviour, the same command fails once. The message starts with the importer's name and its reason for refusing `Scale=abc`. The next line is `no option is named "Nosuch" or "Other"; the options are:`, followed by the list and `nothing was changed`. The status is still `ExitStatus::Usage`, so a script that tests the status gets the same answer.

I gather the problems in a small `Problems` struct with two lists. `reasons` holds complete messages, either from `nameOf` or from an importer. `unknown` holds bare names. I keep the names apart because they share one long explanation, namely the valid options of the loaded importers. If each unknown name became a complete message in the present form, that list would be repeated for every misspelling and would bury the rest.

Routing moves into `routeArguments`, where the `try` block now surrounds the work for one argument instead of the whole loop. That placement is what lets the loop continue after a failure. An argument from which `nameOf` can take no name is recorded, and the next argument is examined. For `options set`, this is an assignment without an equals sign, because `assignedName` is documented to throw `std::invalid_argument` for one.

Values are harder, because the editor takes an importer's whole list of arguments and reports a refusal by throwing, so only one reason comes out of a call. I could change the editor to return reasons, but `assigned` relies on `parseOptionEdits`, which belongs to another header and has a documented throwing contract. Instead, `buildEdits` makes the normal call first, and only after a refusal does it call the editor again with each argument alone. The edits from those single calls are discarded, since the command is refused anyway.

I keep the first call with the full list, rather than always going one argument at a time, for two reasons. An accepted command then builds its edits exactly as it does now. Also, the parser may apply some check that concerns several assignments together, which I would have to confirm in its implementation. If no argument is refused alone, `buildEdits` falls back to the reason from the full call, so such a refusal can never turn into silence.

The same fallback covers `options reset` without names. There the list is empty and means every option, so there is nothing to try separately. If `defaultOf` throws `std::invalid_argument` in that case, the reason from the full call is told with the importer's name in front, as it is today. The loop also keeps its condition that skips an importer that none of the given arguments touch. Without it, an empty list would reach the editor and be taken for a request to reset the whole set.

The single-mistake messages need care, because scripts or tests may compare them. One unknown name gives the same words as before: the quoted name, the semicolon, the option list and the closing line. One refused value gives the importer's name, a colon and the reason. One argument without a usable name gives just the message from `nameOf`. `messageOf` puts line breaks only between problems, so none appears at the start.

Repeated mistakes should not inflate the message, so `addOnce` keeps the first appearance and ignores identical later ones. `options reset Nosuch Nosuch` names `Nosuch` once today, because the loop ends there, and it still names it once afterwards. If two importers with different names both refuse a value, however, both lines stay, since the reasons start with different importer names and the valid values may differ between them.

The order of the message is a deliberate choice. Complete reasons come first, and the unknown names come last because the list of valid options follows them directly. This means that problems are not always told in command-line order. I accept that, because putting the list in the middle would separate the remaining reasons from the start of the error.

The guarantee that nothing is written depends on where the throw stands. It now comes after both stages and before the loop that stages the saves, so a single entry in either list still prevents every save. It also stays inside the block that owns `pending`, which means that the sets are released before the modules go, as the comment on that block requires. The message is made of `std::string` copies and does not refer to anything a module owns.

A test should give two unknown names and check that both appear while the option list appears once. Another should combine an unknown name with a refused value and check that both are told and that the settings file is byte for byte the same. A third should give one importer two bad values. The single-mistake messages deserve exact comparisons, and a reset without names should still restore every option, since it passes through the same code with an empty list.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvhost {
@@ -49,8 +50,10 @@
 // of one importer's set for the arguments about its options (for none at
 // all: every option).
 struct Editor {
+  // Throws std::invalid_argument for an argument that no name can be taken from.
   std::string (*nameOf)(const std::string& argument);
-  // Gets an empty list only when the command had no arguments at all.
+  // Gets an empty list only when the command had no arguments at all. Throws std::invalid_argument
+  // when it refuses the list; it is then asked again with each argument alone.
   std::vector<OptionEdit> (*edits)(const orv::Preferences& set, const orv::Preferences& defaults,
                                   const std::vector<std::string>& arguments);
 };
@@ -70,7 +73,7 @@
   if (names.empty()) {
     for (unsigned int i = 0; i < set.count(); ++i) edits.push_back(defaultOf(set, i, defaults));
   } else {
-    // change passes this function only names that hasOption found in this set.
+    // routeArguments hands an importer only names that hasOption found in its set.
     for (const std::string& name : names) edits.push_back(defaultOf(set, optionIndex(set, name), defaults));
   }
   return edits;
@@ -83,10 +86,27 @@
   std::shared_ptr<orv::Preferences> set;
   std::shared_ptr<orv::Preferences> defaults;
   std::vector<std::string> arguments;  // those about its options
+  // Stays empty when the editor refuses any of the arguments.
   std::vector<OptionEdit> edits;
   // Runs parallel to edits: before[e] is the value of edit e.
   std::vector<std::string> before;  // each edited option's value, shown, before its edit
 };
+
+// What is wrong with the arguments of one set or reset, gathered over all of them, so that a
+// single run tells the user about each bad argument.
+struct Problems {
+  // Whole messages: an argument without a name, or an importer's refusal of a value.
+  std::vector<std::string> reasons;
+  // Names that no loaded set has. Kept apart, because they share one list of the valid names.
+  std::vector<std::string> unknown;
+
+  bool any() const { return !reasons.empty() || !unknown.empty(); }
+};
+
+// Keeps the order of first appearance: a mistake made twice is told once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
 
 // Lists the option names of the loaded sets only, for the unknown-name error.
 std::string optionNames(const std::vector<Pending>& pending) {
@@ -98,9 +118,66 @@
   return list;
 }
 
+// Hands each argument to every importer whose set has the option it names. A bad argument is noted
+// in problems, and the arguments after it are still looked at.
+void routeArguments(std::vector<Pending>& pending, const std::vector<std::string>& arguments, const Editor& editor,
+                    Problems& problems) {
+  for (const std::string& argument : arguments) {
+    try {
+      const std::string name = editor.nameOf(argument);
+      bool had = false;
+      for (Pending& next : pending) {
+        if (!hasOption(*next.set, name)) continue;
+        next.arguments.push_back(argument);
+        had = true;
+      }
+      if (!had) addOnce(problems.unknown, name);
+    } catch (const std::invalid_argument& error) {
+      addOnce(problems.reasons, error.what());
+    }
+  }
+}
+
+// Builds next.edits from the arguments routed to next. One call of the editor gives one reason at
+// most, so after a refusal each argument is tried alone, and each reason is noted in problems.
+void buildEdits(Pending& next, const Editor& editor, Problems& problems) {
+  std::string together;
+  try {
+    next.edits = editor.edits(*next.set, *next.defaults, next.arguments);
+    return;
+  } catch (const std::invalid_argument& error) {
+    together = error.what();
+  }
+  std::vector<std::string> alone;
+  for (const std::string& argument : next.arguments) {
+    try {
+      // Asked only for the refusal: the command is refused already, so the edits are not kept.
+      editor.edits(*next.set, *next.defaults, {argument});
+    } catch (const std::invalid_argument& error) {
+      addOnce(alone, error.what());
+    }
+  }
+  // Either there were no arguments, or each is good by itself: the first reason is the one to tell.
+  if (alone.empty()) alone.push_back(together);
+  for (const std::string& reason : alone) addOnce(problems.reasons, next.importer->name + ": " + reason);
+}
+
+// The text of the Usage error for problems. The unknown names come last, all in one sentence,
+// because the list of the valid names follows them.
+std::string messageOf(const Problems& problems, const std::vector<Pending>& pending) {
+  std::string message;
+  for (const std::string& reason : problems.reasons) message += (message.empty() ? "" : "\n") + reason;
+  if (problems.unknown.empty()) return message;
+  std::string names;
+  for (const std::string& name : problems.unknown) names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  if (!message.empty()) message += "\n";
+  return message + "no option is named " + names + "; the options are:" + optionNames(pending);
+}
+
 // Shared body of set and reset. It loads each importer's set and defaults, routes and checks every
-// argument, and builds every edit. Then it stages all saves for a single settings.write. Last, it
-// reads each set back and reports only the changes the file holds.
+// argument, and builds every edit. Bad arguments are gathered on the way and refused together, in
+// one Usage error. Then it stages all saves for a single settings.write. Last, it reads each set
+// back and reports only the changes the file holds.
 ExitStatus change(const Context& context, const std::vector<std::string>& arguments, const Editor& editor) {
   PluginHost host(context.report, context.pluginFolder, context.importer);
   host.requireImporters();
@@ -126,33 +203,18 @@
     // Each name goes to every importer that has it. Every argument is
     // checked before anything changes: one bad argument, and nothing is
     // written.
-    try {
-      for (const std::string& argument : arguments) {
-        const std::string name = editor.nameOf(argument);
-        bool had = false;
-        for (Pending& next : pending) {
-          if (!hasOption(*next.set, name)) continue;
-          next.arguments.push_back(argument);
-          had = true;
-        }
-        // An invalid_argument thrown by nameOf is also turned into a Usage error.
-        if (!had) throw std::invalid_argument("no option is named \"" + name + "\"; the options are:" + optionNames(pending));
-      }
-    } catch (const std::invalid_argument& error) {
-      throw HostError(ExitStatus::Usage, error.what() + unchanged);
-    }
+    Problems problems;
+    routeArguments(pending, arguments, editor, problems);
     for (Pending& next : pending) {
       // When arguments are given, importers none of them touch get no edits. When none are given,
       // every importer is edited from an empty list.
       if (next.arguments.empty() && !arguments.empty()) continue;
-      try {
-        // Every edit is built before any save, so a bad value for one importer leaves every store
-        // untouched.
-        next.edits = editor.edits(*next.set, *next.defaults, next.arguments);
-      } catch (const std::invalid_argument& error) {
-        throw HostError(ExitStatus::Usage, next.importer->name + ": " + error.what() + unchanged);
-      }
-    }
+      // Done even when routing found problems, so that bad values are told along with them.
+      buildEdits(next, editor, problems);
+    }
+    // Every edit is built before any save, so a bad value for one importer leaves every store
+    // untouched.
+    if (problems.any()) throw HostError(ExitStatus::Usage, messageOf(problems, pending) + unchanged);
 
     // What a failed save left in the store is not to be trusted: none of it
     // is written.
@@ -237,13 +299,14 @@
 }
 
 ExitStatus setOptions(const Context& context, const std::vector<std::string>& assignments) {
-  // set routes each assignment by assignedName and parses it with assigned.
+  // set routes each assignment by assignedName and parses it with assigned. Assignments without a
+  // name, unknown names and refused values are told in one error.
   return change(context, assignments, Editor{assignedName, assigned});
 }
 
 ExitStatus resetOptions(const Context& context, const std::vector<std::string>& names) {
-  // reset takes bare names. With none given, every option of every importer goes back to its
-  // default.
+  // reset takes bare names; the unknown ones are told in one error. With none given, every option
+  // of every importer goes back to its default.
   return change(context, names, Editor{named, restored});
 }
 
